In the level text functions, the steps for making a new top-level level are written out twice, once in StringToLevel and once in GetImportLevel. Both functions also repeat the same scratch list just to get one level from numbered text. A change to how levels are made or hung in the sheet or the model could therefore reach one function and miss the other. Please give each of these two jobs a single definition that both functions use, and flatten the nested fallback in GetImportLevel. Callers must get the same levels, names and numbers as today.

StringToLevel and GetImportLevel both end up making a level when the lookup finds none. Each calls create<ZVLevel> on the document's store with a null parent, a name, a number and three true flags, and then passes the result to AddTopLevel. The only differences are the name and the number: StringToLevel uses the trimmed text and 1, while GetImportLevel uses its name and the number argument. The second half of the pair is easy to forget, because a level that is created but not handed to AddTopLevel belongs to neither the sheet nor the model. The comment at the top of the file even has to remind the reader of that step.

The second repetition is the way one level is obtained from numbered text. StringToLevelList fills a vector, so both functions declare a local set, call it with single as true, test whether set is empty and take set.front(). That is bookkeeping around one question: which level does this number yield, if any?

I fold AddTopLevel into a helper, MakeTopLevel, that both creates the level and hangs it, and returns it. Keeping AddTopLevel and merely wrapping it would leave a function with one caller and the two-step sequence still available to misuse. The helper takes the document rather than a separate database pointer, because GetDatabase is a plain getter and both callers have already rejected a null database by then. It still takes the store from doc->GetGDoc() with the default argument, so the level comes from the same store as now.

The other helper, FirstNumberedLevel, wraps the call to StringToLevelList and returns the front element or null. It takes the layout explicitly, since GetImportLevel is given a layout and must not fall back to the active one. StringToLevel currently uses the overload without a layout, which looks in the document's active layout. I therefore fetch the active layout before the number check and pass it to the helper, and the same variable then serves the name lookup and the creation. Both public overloads of StringToLevelList stay as they are, because other parts of the program call them.

Take StringToLevel with "Roof" and create on, in a document that has no such level and shows the model. The present code finds no leading number, gets null from GetLevelByName, creates a level with descriptor "Roof" and number 1, and adds it through the database. The new code passes "Roof" and 1 to MakeTopLevel, which does the same and returns the level. With create off, both give null. For "1.2", the present code returns the front of set or null, and FirstNumberedLevel makes the same choice from the same list.

For GetImportLevel, consider "Pipes [4]" with number 1 and a null layout. The text inside the brackets is "4", and today set holds level 4, so level is assigned and the name is cut down to "Pipes". Afterwards level comes directly from FirstNumberedLevel, and the name is cut under the same condition, that a level was obtained. If the number yields nothing, level stays null and the name keeps its brackets, as it does now. For "Fresh" with number 7 and no such level, both forms look up child level 7 and then make a level from "Fresh" and 7.

The nested fallback in GetImportLevel becomes two consecutive tests: look up the child level if the brackets gave none, then make one if there is still none. The early return for a newly made level has to stay. Such a level already carries its name, and running on would reach the SetDescriptor step that is meant for existing empty levels. An existing level still falls through to that step.

The file comment names AddTopLevel, so it has to name MakeTopLevel and say that made levels are hung there. No result changes, so the existing tests on "Roof", "1.2", "Pipes [4]" and "Fresh" already cover the main paths. If I were to add one, it would be StringToLevel in layout mode with a number and create on, checking that the new level lands in the active sheet, because that is the path where the layout is now passed explicitly.

@@ -2,8 +2,8 @@
  * Turns level text into levels of a document, by number or by name, looking in a sheet when a
  * layout is given and in the model otherwise. Numbered text goes through StringToLevelList, which
  * splits it into entries and lets the database find or make each one; named levels are looked up
- * directly. Levels made here come from the document's store and must then be hung in a sheet or
- * the model by AddTopLevel. Without a document or database, the functions yield an empty list or
+ * directly. Levels made here come from the document's store and are hung in a sheet or the
+ * model by MakeTopLevel. Without a document or database, the functions yield an empty list or
  * null.
  */
 #include "entities/document/database/ZVPartLevels.h"
@@ -19,12 +19,21 @@
 
 namespace {
 
-// A new level becomes a top level of the sheet, or of the model without one.
-void AddTopLevel(ZVDatabase* db, ZVLayout* layout, ZVLevel* level) {
+// Makes a level and hangs it as a top level in the sheet, or in the model without one.
+ZVLevel* MakeTopLevel(ZVPartDoc* doc, ZVLayout* layout, const std::string& name, int number) {
+    auto* level = doc->GetGDoc().create<ZVLevel>(nullptr, name.c_str(), number, true, true, true);
     if (layout)
         (void)layout->AddLevel(level);
     else
-        (void)db->AddLevel(level);
+        (void)doc->GetDatabase()->AddLevel(level);
+    return level;
+}
+
+// The first level that numbered text yields in the sheet, or in the model without one; else null.
+ZVLevel* FirstNumberedLevel(ZVPartDoc* doc, const std::string& text, bool create, ZVLayout* layout) {
+    std::vector<ZVLevel*> set;
+    StringToLevelList(doc, text, set, true, create, layout);
+    return set.empty() ? nullptr : set.front();
 }
 
 }  // namespace
@@ -56,19 +65,12 @@
     ZVDatabase* db = doc ? doc->GetDatabase() : nullptr;
     if (text.empty() || !db) return nullptr;
     const std::string n = LeadingLevelChars(text);
+    ZVLayout* layout = doc->GetActiveLayout();
     // Text that starts as a number is settled here: if the number finds nothing the answer is
     // null, and the text is not tried as a name.
-    if (!n.empty() && n[0] != '.') {
-        std::vector<ZVLevel*> set;
-        StringToLevelList(doc, n, set, true, create);
-        return set.empty() ? nullptr : set.front();
-    }
-    ZVLayout* layout = doc->GetActiveLayout();
+    if (!n.empty() && n[0] != '.') return FirstNumberedLevel(doc, n, create, layout);
     if (ZVLevel* l = db->GetLevelByName(text.c_str(), layout)) return l;
-    if (!create) return nullptr;
-    auto* level = doc->GetGDoc().create<ZVLevel>(nullptr, text.c_str(), 1, true, true, true);
-    AddTopLevel(db, layout, level);
-    return level;
+    return create ? MakeTopLevel(doc, layout, text, 1) : nullptr;
 }
 
 ZVLevel* GetImportLevel(ZVPartDoc* doc, const std::string& input, int number, ZVLayout* layout) {
@@ -85,10 +87,8 @@
         const std::string inner = Trim(name.substr(open + 1, close - open - 1));
         if (!inner.empty() && inner[0] != '.' &&
             inner.find_first_not_of("0123456789.") == std::string::npos) {
-            std::vector<ZVLevel*> set;
-            StringToLevelList(doc, inner, set, true, true, layout);
-            if (!set.empty()) {
-                level = set.front();
+            level = FirstNumberedLevel(doc, inner, true, layout);
+            if (level) {
                 name = name.substr(0, open);
                 // With "[2.3]" alone nothing precedes the bracket; npos + 1 wraps to 0, the name
                 // stays empty and the level keeps its descriptor.
@@ -96,14 +96,8 @@
             }
         }
     }
-    if (!level) {
-        level = layout ? layout->GetChildLevel(number) : db->GetChildLevel(number);
-        if (!level) {
-            level = doc->GetGDoc().create<ZVLevel>(nullptr, name.c_str(), number, true, true, true);
-            AddTopLevel(db, layout, level);
-            return level;
-        }
-    }
+    if (!level) level = layout ? layout->GetChildLevel(number) : db->GetChildLevel(number);
+    if (!level) return MakeTopLevel(doc, layout, name, number);
     if (level->entity_list_size() == 0 && level->level_list_size() == 0 && !name.empty())
         level->SetDescriptor(name.c_str());
     return level;
